When the user agrees to delete the format 1.0 backups, any backup that has disappeared since the list was made is counted as one that could not be deleted. The user may have removed it by hand, or another program may have cleaned it up. The count then reports a problem where the wanted result already holds. A backup that no longer exists should not count as a failure. If its folder cannot be listed, or still lists the file, the backup must keep counting as failed, because nothing then shows that it is gone.

erase_legacy_backups calls db_file::erase_file for each path and looks only at whether the result is zero. Any other value increments failed, and that total is what the function returns. The reason for the failure is dropped, although erase_file returns an errno value and documents ENOENT for the case where there was no file. A backup that is already gone is therefore counted exactly like one that is still there and refuses to be deleted.

This can happen in ordinary use, because the paths are collected before the deletion runs. The upgrade window on Windows gets the list from legacy_backups, asks the user about it, and then passes the list to erase_legacy_backups. While the question is open, the user can delete a file in a file manager, or a synchronisation client can remove it. The window keeps the return value in a variable named failed, so it probably tells the user that some backups could not be deleted. That sends the user looking for a file that does not exist.

Take a list with dir/passwords.gkv.1700000000.bak and dir/passwords.gkv.1700000060.bak, where the first file is removed before the deletion starts. With the present lines, erase_file returns ENOENT for the first path and failed becomes 1. The second file is erased normally, and the function returns 1 although neither backup is left. With the new lines, the ENOENT leads to a listing of dir/, the first name is not in it, and failed stays 0. The function returns 0, which matches what is on the disk.

The shortest solution would be to treat every ENOENT as success, but I don't trust that value alone. ENOENT can also mean that the folder in the path was not found, for example because a removable drive was unplugged or a network share dropped out. The backups then still exist on that medium, and returning 0 would tell the user that they are deleted. So the error has to be confirmed against the folder before it is forgiven.

already_gone does this confirmation. It returns false at once for any error other than ENOENT, so a permission error or a folder at the path counts as failed, as it does today. For ENOENT it calls db_file::list_files on the folder of the path, and it returns true only when the listing succeeds and does not contain the name. If dir/ itself has become unreachable, both example paths give ENOENT, the listing fails for each, and the function returns 2, just as the present lines do.

Looking for the name in the listing covers one more case. A share can be away when erase_file runs and back when the listing runs, and the listing then succeeds with the backup still in it. Checking only that the folder can be listed would count that file as gone. With std::find over the names it stays a failure. The comparison can be exact, because the names in the paths from legacy_backups come from the same list_files call in the first place.

I considered db_file::is_folder for the check on the folder, since it looks cheaper. It fits badly here: for a vault given without a separator the folder is an empty string, which list_files defines as the working directory, while is_folder promises nothing of the kind. It would not give me the names either. The listing costs one directory read per missing backup, and that only happens in the rare case where one is missing, so I see no need to share the result between paths.

already_gone needs the folder and the name of a path, and legacy_backups already computes exactly that for the vault with find_last_of and two conditional expressions. I don't want a second copy of that rule, because the two could drift apart on which separators count. I move it into split_path, which returns a small PathParts, and legacy_backups uses that for the vault. The rule stays the same: dir/passwords.gkv gives dir/ and passwords.gkv, and passwords.gkv alone gives an empty folder and the whole string as the name. The list that legacy_backups returns does not change.

The other count, still_readable, keeps its meaning. It increments only when erase_file succeeds and reports kNameOnly. A backup that vanished by itself must not be added there, because this call did not remove its name and knows nothing about another name for its contents. It may have been moved to a recycle bin, for example, but the function has no way to tell. Such a file therefore appears in neither count.

No caller has to change, since the signature and both counts stay as they are. The only difference a caller notices is a lower return value when a backup is confirmed to be gone. The existing tests that erase backups they have just found expect 0, and files that are present take the same path through erase_file as before. The comment at the top of the source says that the function tallies the outcome of erase_file for each path, which would no longer be the whole truth, so it needs a sentence about missing backups. ENOENT also needs the cerrno header.

A test should create two format 1.0 backups, collect them with legacy_backups, remove one and then erase the list. It should expect 0 failures, 0 in still_readable and an empty result from legacy_backups afterwards. A second test should remove the whole folder after collecting the paths and expect every path to count as failed, since that is the case a bare ENOENT check would get wrong. A vault path without a separator is worth a case too, because it exercises the empty folder in split_path. The case where the share comes back between the two calls is hard to provoke in a test, so I would leave it to review.

@@ -3,11 +3,13 @@
  * given password, and erases them. legacy_backups lists the vault's folder and keeps each backup
  * name whose first 13 bytes are the 1.0 magic and version. any_opens_with gives the flag that
  * legacy_backups_question takes. erase_legacy_backups tallies the outcome of db_file::erase_file
- * for each path.
+ * for each path; a backup that disappeared after it was listed is not a failure, provided that its
+ * folder can still be listed and no longer holds it.
  */
 #include "db/legacy_backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,20 @@
 #include "platform/file_io.h"
 
 namespace {
+
+// For "dir/passwords.gkv" the folder is "dir/", keeping its separator so that folder + name is
+// a path, and the name is "passwords.gkv"; with no separator the folder is empty.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // True when the file starts with the header of format 1.0.
 bool has_header_10(const std::string& path)
@@ -28,6 +44,18 @@
     std::fclose(file);
     return read && std::memcmp(header, "GLIMKEEPDB", kMagicSize) == 0 &&
         std::memcmp(header + kMagicSize, "1.0", kVersionSize) == 0;
+}
+
+// True when `error`, erase_file's result for `path`, means that the file no longer exists.
+bool already_gone(const std::string& path, int error)
+{
+    if (error != ENOENT) return false;
+    // ENOENT also stands for a folder that is out of reach (a drive unplugged, a share gone), where
+    // the file may well exist: only a listing of the folder without the name proves it gone.
+    const PathParts parts = split_path(path);
+    std::vector<std::string> names;
+    if (db_file::list_files(parts.folder, names) != 0) return false;
+    return std::find(names.begin(), names.end(), parts.name) == names.end();
 }
 
 }  // namespace
@@ -45,19 +73,16 @@
 std::vector<std::string> legacy_backups(const std::string& vault_path)
 {
     std::vector<std::string> found;
-    // For "dir/passwords.gkv" the folder is "dir/", keeping its separator so that folder + name is
-    // a path, and the name is "passwords.gkv"; with no separator the folder is empty.
-    const std::size_t slash = vault_path.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? std::string() : vault_path.substr(0, slash + 1);
-    const std::string vault_name = slash == std::string::npos ? vault_path : vault_path.substr(slash + 1);
+    const PathParts vault = split_path(vault_path);
     std::vector<std::string> names;
     // A folder that cannot be listed gives the same empty result as one without backups.
-    if (db_file::list_files(folder, names) != 0) return found;
+    if (db_file::list_files(vault.folder, names) != 0) return found;
     for (const std::string& name : names) {
         BackupName parsed;
         // The name is checked first, so only files with backup names are opened to read their
         // header.
-        if (parse_backup_name(name, vault_name, parsed) && has_header_10(folder + name)) found.push_back(folder + name);
+        if (parse_backup_name(name, vault.name, parsed) && has_header_10(vault.folder + name))
+            found.push_back(vault.folder + name);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -90,10 +115,13 @@
     for (const std::string& path : paths) {
         // How the file was erased is read only when erase_file succeeds.
         db_file::Erased how = db_file::Erased::kNameOnly;
-        if (db_file::erase_file(path, vault_path, how) != 0)
+        const int error = db_file::erase_file(path, vault_path, how);
+        if (error == 0) {
+            if (how == db_file::Erased::kNameOnly) ++still_readable;
+        } else if (!already_gone(path, error)) {
+            // A backup that vanished since it was listed enters neither count.
             ++failed;
-        else if (how == db_file::Erased::kNameOnly)
-            ++still_readable;
+        }
     }
     return failed;
 }
